The tests for the rule, list and start tag dialogs change options away from their opening values, but only compare the result with lower-case markup. With TagCase set to capitals, a wrong case in an end tag, a closing item tag or noshade would go unnoticed there. Some option results are not compared at all: a rule width without a percent sign, a bulleted list with closing item tags, and a numbered list without them. Please cover these cases, with the start tag dialog's end tag checked for both stored TagCase values and for none stored.

The last comparison of ruleColourAndPreview expects <hr width="50%" size="3" color="#FF0000" noshade align="Right">, and the last comparison of listEditing expects an ol list with li and /li. Both are lower case. startTagWrapsSelection expects <table>hello</table>, and its comment says that the test stores no TagCase. So the three tests that change options in these dialogs look at one result of the setting only.

That matters because the options bring in markup that the opening values do not have. The end tag of the start tag dialog, the closing item tags of the list and the noshade attribute of the rule come out only when a box is checked. If the program put the opening tag in capitals but left one of these parts alone, the existing comparisons would still pass. okLandsAtCaret probably covers both cases for the opening values, but those leave these parts out.

There is a second gap beside the letter case. The rule test compares a width with a percent sign, so a bare width never reaches a comparison there. The list test compares a numbered list with closing item tags, which leaves two other combinations open: bullets with closing tags and numbers without them. These are ordinary choices in the dialogs, and each one gives different text in the document.

Qt Test already has the right tool for this, and the class uses it for enterKey, which has a _data function. I therefore want rows instead of loops inside one test. A failing row is reported by its name, and each row starts with its own DocumentFixture, so a setting or a document from one row cannot affect the next. A loop with a shared fixture would stop at the first mismatch and hide the remaining results.

startTagWrapsSelection needs little beyond a _data function, because its steps are the same for either setting. The case where nothing is stored has to survive, since it is what the test checks today and it shows the default. I keep it as a row with an empty tagCase, and the test stores the setting only when the string is not empty. Storing an empty string would be a different situation from storing nothing, and the row must not confuse the two.

For that test, the document is "say hello now" with "hello" selected. Today the only result compared is "say <table>hello</table> now". With the rows, nothing stored and "1" both expect that same text, while "0" expects "say <TABLE>hello</TABLE> now". The selected word stays in lower case in all three rows, so the comparison also catches a conversion that reaches past the tags into the text between them.

The comment above the end tag check has to change as well. It says that the document gets lower case although the test stores no TagCase, which is no longer true for two of the three rows. The new wording says that the list shows TABLE in capitals under either setting and that the case in the document comes from TagCase, with lower case when nothing is stored. The lookup of "TABLE" runs in each row, so the first half of that sentence is exercised too.

I do not turn ruleColourAndPreview into a data-driven test. Its name and its length suggest that it mostly checks the preview and the colour prompts, and running all of that four times would add time without saying more about the tag. A separate ruleOptions test sets the options, clicks OK and compares the text. The same reasoning applies to listEditing, which is about editing the items, so the list options get listOptions.

In ruleOptions, the order of the steps follows what the dialog is known to accept. The width 50 is typed first, and Option1 is checked afterwards only in the percent rows. The colour comes from the scripted prompt, so the answer is queued with expectColor before Command3 emits Click. ScriptedPrompts fails a test on a prompt it was not told to expect, so the order matters here. The thickness keeps its opening value, which gives size="1" in each row.

As an example, take TagCase "0" with Option1 left alone. No present comparison in the rule test covers that input. The new row expects <HR WIDTH="50" SIZE="1" COLOR="#FF0000" NOSHADE ALIGN="Right">. The names are capitals, while the value Right keeps its mixed case and the width has no percent sign. With Option1 checked, the same row set expects WIDTH="50%" and is otherwise identical, so the two rows separate the unit from the letter case.

The noshade attribute deserves particular attention, because it has no value. The present comparison shows it lowered together with the other names, so it is treated as a name and should become NOSHADE under the capital setting. A conversion that looked for an equals sign to recognise a name would miss exactly this attribute, and that is why I keep shading checked in all four rule rows.

For the list, the single opening item is enough, because the options concern the tags around an item and not the number of items. With bullets, closing tags and TagCase "0", the expected text is <UL TYPE=disc>, then " <LI>New Item</LI>", then </UL>, each separated by carriage return and line feed, which is how Text() reports line breaks. The value disc and the item text stay as they are. Numbers with closing tags in lower case are already compared at the end of listEditing, so I give that combination a row in capitals only.

I leave typed markup out of the capital list rows. listEditing has an item with <b>y</b> in lower case, and I would have to check first how the capital setting treats tags inside an item before writing down an expectation. The comment dialog also stays as it is, since it offers no option that changes the tags around its text. Its behaviour under TagCase is probably settled by the opening-value rows.

What the tests should pin down is therefore the whole document text for each row, compared exactly, with line breaks and blanks included. Partial checks such as looking for "</TABLE>" would pass even if another part were wrong. The existing checks all remain: the count of 111 names, the current item A, the lower-case default and both final comparisons in the rule and list tests. The program itself needs no change for this, and nothing outside the test class is affected.

@@ -36,11 +36,16 @@
     // gets a fixture of its own.
     void okLandsAtCaret_data();
     void okLandsAtCaret();
+    void startTagWrapsSelection_data();
     void startTagWrapsSelection();
     void enterKey_data();
     void enterKey();
     void ruleColourAndPreview();
+    void ruleOptions_data();
+    void ruleOptions();
     void listEditing();
+    void listOptions_data();
+    void listOptions();
     void commentOkState();
     void cancelWritesNothing();
     void withoutDocument();
@@ -145,9 +150,24 @@
     QTRY_VERIFY(dlg.isNull());
 }
 
+void TestElementDialogs::startTagWrapsSelection_data()
+{
+    QTest::addColumn<QString>("tagCase"); // empty: not stored
+    QTest::addColumn<QString>("text");
+
+    // The end tag follows the setting like the start tag; the selected word keeps its case.
+    QTest::newRow("not stored") << "" << "say <table>hello</table> now";
+    QTest::newRow("lower") << "1" << "say <table>hello</table> now";
+    QTest::newRow("upper") << "0" << "say <TABLE>hello</TABLE> now";
+}
+
 void TestElementDialogs::startTagWrapsSelection()
 {
-    DocumentFixture f;
+    QFETCH(QString, tagCase);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    if (!tagCase.isEmpty())
+        SaveSetting("Editor", "TagCase", tagCase);
     frmDocument *doc = documentWith(f, "say hello now", 4);
     // Four characters are in front of "hello" and it is five long, so start 4 and length 5 select
     // exactly that word.
@@ -159,11 +179,11 @@
     QCOMPARE(dlg->List1->currentItem()->text(), QString("A"));
     dlg->List1->setCurrentItem(dlg->List1->findItems("TABLE", Qt::MatchExactly).value(0));
     // With the end tag asked for, the selection is kept and ends up between the two tags instead
-    // of being replaced. The list shows TABLE in capitals, but the document gets lower case
-    // although this test stores no TagCase.
+    // of being replaced. The list shows TABLE in capitals under either setting; the case in the
+    // document comes from TagCase, and is lower when none is stored.
     dlg->Check1->setChecked(true);
     dlg->Command1->click();
-    QCOMPARE(doc->rtfText->Text(), QString("say <table>hello</table> now"));
+    QCOMPARE(doc->rtfText->Text(), text);
 }
 
 void TestElementDialogs::enterKey_data()
@@ -288,6 +308,45 @@
     QCOMPARE(doc->rtfText->Text(), QString("<hr width=\"50%\" size=\"3\" color=\"#FF0000\" noshade align=\"Right\">"));
 }
 
+void TestElementDialogs::ruleOptions_data()
+{
+    QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("inserted");
+
+    // noshade has no value and still changes case as a name does, while Right is a value and
+    // stays as it is.
+    QTest::newRow("bare width, lower")
+        << "1" << false << "<hr width=\"50\" size=\"1\" color=\"#FF0000\" noshade align=\"Right\">";
+    QTest::newRow("bare width, upper")
+        << "0" << false << "<HR WIDTH=\"50\" SIZE=\"1\" COLOR=\"#FF0000\" NOSHADE ALIGN=\"Right\">";
+    QTest::newRow("percent, lower")
+        << "1" << true << "<hr width=\"50%\" size=\"1\" color=\"#FF0000\" noshade align=\"Right\">";
+    QTest::newRow("percent, upper")
+        << "0" << true << "<HR WIDTH=\"50%\" SIZE=\"1\" COLOR=\"#FF0000\" NOSHADE ALIGN=\"Right\">";
+}
+
+void TestElementDialogs::ruleOptions()
+{
+    QFETCH(QString, tagCase);
+    QFETCH(bool, percent);
+    QFETCH(QString, inserted);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", tagCase);
+    frmDocument *doc = documentWith(f, "", 0);
+    auto *dlg = static_cast<HorizontaL *>(open(f.main.get(), "HorizontaL"));
+    // Option2 is checked on opening and leaves the typed width without a percent sign.
+    QTest::keyClicks(dlg->Text1, "50");
+    if (percent)
+        dlg->Option1->setChecked(true);
+    f.prompts.expectColor(QColor(255, 0, 0));
+    emit dlg->Command3->Click();
+    dlg->Check1->setChecked(true);
+    dlg->Combo2->setCurrentIndex(2);
+    dlg->Command1->click();
+    QCOMPARE(doc->rtfText->Text(), inserted);
+}
+
 void TestElementDialogs::listEditing()
 {
     DocumentFixture f;
@@ -400,6 +459,42 @@
     QTest::keyClicks(dlg->Text1, "<b>y</b>");
     dlg->Command1->click();
     QCOMPARE(doc->rtfText->Text(), QString("<ol>\r\n <li>z</li>\r\n <li><b>y</b></li>\r\n</ol>"));
+}
+
+void TestElementDialogs::listOptions_data()
+{
+    QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("closeItems");
+    QTest::addColumn<QString>("inserted");
+
+    // Numbers with closing tags in lower case stand at the end of listEditing.
+    QTest::newRow("bullets, closed, lower")
+        << "1" << false << true << "<ul type=disc>\r\n <li>New Item</li>\r\n</ul>";
+    QTest::newRow("bullets, closed, upper")
+        << "0" << false << true << "<UL TYPE=disc>\r\n <LI>New Item</LI>\r\n</UL>";
+    QTest::newRow("numbers, lower") << "1" << true << false << "<ol>\r\n <li>New Item\r\n</ol>";
+    QTest::newRow("numbers, upper") << "0" << true << false << "<OL>\r\n <LI>New Item\r\n</OL>";
+    QTest::newRow("numbers, closed, upper")
+        << "0" << true << true << "<OL>\r\n <LI>New Item</LI>\r\n</OL>";
+}
+
+void TestElementDialogs::listOptions()
+{
+    QFETCH(QString, tagCase);
+    QFETCH(bool, numbered);
+    QFETCH(bool, closeItems);
+    QFETCH(QString, inserted);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", tagCase);
+    frmDocument *doc = documentWith(f, "", 0);
+    auto *dlg = static_cast<frmList *>(open(f.main.get(), "frmList"));
+    if (numbered)
+        dlg->Option2->setChecked(true);
+    if (closeItems)
+        dlg->Check1->setChecked(true);
+    dlg->Command1->click();
+    QCOMPARE(doc->rtfText->Text(), inserted);
 }
 
 void TestElementDialogs::commentOkState()
